The row fuzz check cannot tell a correct `CRow::Item` from a broken one at the edges. An index just outside the row that is wrongly accepted goes unnoticed, and so does an `orvane::Error` thrown for a valid index late in a long row. Both should surface as fuzzer findings, because reading cells by index is what callers of a received row depend on.

`ReadRow` splits the text and then reads every index from 0 to `count + 1` through `Guarded`, which discards any `orvane::Error`. That range mixes two cases with opposite expectations. According to the `CRow` header, `Item` throws `Error(SubscriptOutOfRange)` for an index outside 1..`Count()`, so indices 0 and `count + 1` have to fail, while everything between them has to succeed. The loop treats both outcomes as a pass for every index, so it only notices memory errors and exceptions of other types.

The unguarded rebuild that follows `row.NewRow()` hides part of this, since it takes the items again without a guard, but its own comment limits it to 32 of them. Suppose a row has 33 cells and `Item(33)` wrongly throws `SubscriptOutOfRange`. Today the guarded loop swallows that error and the rebuild never gets to cell 33, so the input passes. If instead `Item(0)` returned some string without tripping a sanitizer, nothing would complain either, because the loop never asks whether the call threw.

I want to split the two cases. Indices 1 to `count` are read with no guard, so any exception there escapes to the fuzzer. The two outside indices go through a small helper, `RequireOutOfRange`, which returns only when `Item` throws an `orvane::Error` whose code is `SubscriptOutOfRange`. If the call returns normally, or throws an `Error` with another code, the helper calls `std::abort`, which needs `<cstdlib>`. I do not want to tighten `Guarded` itself, because it is meant for calls where rejecting the input and accepting it are both fine. I also prefer `std::abort` to `assert`, since a build with `NDEBUG` would silently drop the check.

With the default delimiter, the text `aR,@b` gives a count of 2. The present loop reads indices 0, 1, 2 and 3 and accepts any result that is not a foreign exception. The new code requires 1 and 2 to return and requires 0 and 3 to be refused. The empty text gives a count of 0, so the loop over valid cells does not run, and the outside indices are 0 and 1, which both have to be refused. An empty delimiter makes a non-empty text one cell, so the outside indices are then 0 and 2. In each case the number of `Item` calls in this part stays at `count + 2`, so the cost per input does not grow.

No existing input should start failing, because the new expectations are exactly what the header promises for `Item`. The opening comment says that bad input ends in `orvane::Error` at most, which is now weaker than what is checked for row indices, so it should state the stricter rule as well. Useful seed inputs are the empty text, a text without a delimiter, and a row of more than 32 cells, since that last one reaches the cells that only the new unguarded loop covers.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the row reader and to every row and list splitter:
 // none may crash, hang or leak; bad input ends in orvane::Error at most.
+// Reading a row by index is held to more: every index inside the row must be
+// accepted, and the index just past each end must be refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +26,27 @@
   }
 }
 
+// Requires that the row refuses `index` with Error(SubscriptOutOfRange). An accepted index, or an
+// Error of another kind, aborts and so reaches the fuzzer as a finding.
+void RequireOutOfRange(const orvane::CRow& row, int32_t index) {
+  try {
+    (void)row.Item(index);
+  } catch (const orvane::Error& e) {
+    if (e.code() == orvane::ErrorCode::SubscriptOutOfRange) return;
+  }
+  std::abort();
+}
+
 void ReadRow(std::string_view text, std::string_view delimiter) {
   orvane::CRow row;
   row.Delimiter(delimiter);
   row.Add(text);
   const int32_t count = row.Count();
-  // Also reads index 0 and count + 1, one past each end of the items; with a count of 3 it reads
-  // indices 0 to 4.
-  for (int32_t i = 0; i <= count + 1; ++i) {
-    Guarded([&] { (void)row.Item(i); });
-  }
+  // Unguarded, so an error for any index inside the row is a finding.
+  for (int32_t i = 1; i <= count; ++i) (void)row.Item(i);
+  // One past each end of the items; with a count of 3 these are indices 0 and 4.
+  RequireOutOfRange(row, 0);
+  RequireOutOfRange(row, count + 1);
   row.NewRow();
   // Unguarded, so every item the row handed out, up to 32 of them, must be accepted again as a
   // cell of a fresh row without throwing.
